When base.ini wires one silo to several bins, the import keeps only the link to the highest bin and says nothing about the others. A wired output such as O_CEM12intoBin3, whose silo number lies outside 1 to 9, is passed over just as quietly, and so is a number written with a leading zero. The result is a silo that pours into the wrong bin or into none, with no hint of the cause. Please have the import warn in these cases, naming the output concerned. The links it produces must stay exactly as they are.

The function load_silo_to_bin_mapping builds the silo links by asking base.ini for a fixed set of keys. For each of four materials it formats O_{code}{silo}intoBin{bin} with silo and bin running from 1 to 9, and it stores the bin when the value is present and is neither "x" nor "255". Two kinds of wired output get lost on the way, and in both cases the loss leaves no trace.

The first loss is the overwrite. The assignment links[{name, silo}] = bin replaces whatever an earlier bin stored, so with several wired bins the highest number wins. The comment above the function states this rule, so it is deliberate, but whoever maintains the INI file does not read that comment. The second loss comes from the loop bounds. The function never looks at the keys that are really in the section, only at those it formats itself. O_CEM12intoBin3 is therefore never requested, and neither is O_CEM02intoBin3, because the scan formats the silo number 2 without a zero.

Two examples show the effect. With O_CEM2intoBin3 = 14 and O_CEM2intoBin5 = 15, the present loop stores 3 for Cement silo 2 and then replaces it with 5, silently. The new loop also ends with 5, but it logs "[BinaryOutput_Signals] O_CEM2intoBin5: Cement silo 2 already pours into bin 3, using bin 5". With O_AGG12intoBin4 = 31, the present code yields no link and no message. The new code still yields no link, but it warns about O_AGG12intoBin4 and states which numbers are read.

I considered widening the scan so that larger silo and bin numbers become real links. That would change the structure tree for any plant whose base.ini holds such keys, and the later import stages would have to cope with links they have not received so far. I would have to check those stages first, and the request is explicit that the links stay as they are. A warning gives the user what is missing, which is the reason a link is absent, without touching the result.

Stopping the import with panic is the other option the file suggests, since run_tree_stages does that for an unknown stage. It is too harsh here. A base.ini with two wired bins for one silo loads today and must go on loading. The import helpers already take the milder course elsewhere: a count that is too large is cut with a WARN, and import_log() is the logger that import messages go to. I follow that, including the "[section] key: ..." form that the helpers use for their own warning. The logger is only forward-declared there, so this file needs the spdlog header itself.

For the overwrite, try_emplace fits well. It tells me whether the silo already has a bin, and it hands back the stored entry, so I can name the old bin in the message before I replace it. If bins 1, 2 and 3 are all wired, there are two warnings, one as bin 2 replaces bin 1 and one as bin 3 replaces bin 2. The final value is 3, the same as plain assignment gives.

For keys outside the scan I have to walk the entries of the section, because a key that is never formatted cannot be found by lookup. The check must be narrow, since the section may well hold other outputs with similar names. I therefore require the O_ prefix with the material's code, then "intoBin", and nothing but digits on both sides of it. A key such as O_CEM2intoBin3Fast has letters after the bin number, so it is ignored. Of the keys that match, those whose two numbers are both what the scan would format are left out, because the loop has already handled them.

A few edge cases follow from that. Silo or bin 0 is outside the range and is reported. A number too long for int64 makes Ini::parse_int return nothing, which also counts as not scanned, so it is reported too. An unread output with the value "x" or "255" stays silent, since nothing is connected there. An empty value counts as wired in the present condition, and I keep that, because changing it would change the links. If an unread key is repeated in the section, each wired occurrence produces its own warning.

I move the section name and the limit of 9 into constants, because the loops, the key check and the messages all depend on them. If the limit is raised one day, the warning and its text follow along. The comments on the mapping function and on load_import_sources need a few words about the warnings so that they remain complete.

The existing tests compare the returned mapping with an expected one and expect an empty mapping for an empty INI text. Both should hold, since no stored value changes. New tests should pin down that two wired bins for one silo still give the higher bin along with one warning, and that O_CEM12intoBin3 and O_CEM02intoBin3 give no link but one warning each. They should also confirm that the same keys set to "x" produce no warning. If a test compares the complete log output of an import, its sample files still have to be checked for such outputs.

@@ -6,11 +6,18 @@
 #include "base/panic.hpp"
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace msim::config {
 namespace {
+
+// Where base.ini keeps the silo-to-bin outputs, and the highest silo and bin number read there.
+constexpr std::string_view kLinkSection = "BinaryOutput_Signals";
+constexpr std::int64_t kMaxLinkNumber = 9;
 
 // Each stage receives the tree returned by the entry above it, so a stage sees only nodes made by
 // earlier entries and the order here decides the result.
@@ -36,12 +43,40 @@
     StageEntry{"add_additional_water", &add_additional_water},
 };
 
+bool is_wired(std::string_view value) { return value != "x" && value != "255"; }
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the digits are a silo or bin number as load_silo_to_bin_mapping writes it into a key.
+bool is_scanned_number(std::string_view digits) {
+  const auto n = Ini::parse_int(digits);
+  return n && *n >= 1 && *n <= kMaxLinkNumber && digits.front() != '0';
+}
+
+// Whether the key is a silo-to-bin output of the material that load_silo_to_bin_mapping does not
+// look up because of its numbers: O_CEM12intoBin3, O_CEM02intoBin3.
+bool is_unread_link_key(std::string_view key, std::string_view code) {
+  constexpr std::string_view kInto = "intoBin";
+  const std::string prefix = fmt::format("O_{}", code);
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  const auto into = key.find(kInto);
+  if (into == std::string_view::npos) return false;
+  const auto silo = key.substr(0, into);
+  const auto bin = key.substr(into + kInto.size());
+  if (!is_all_digits(silo) || !is_all_digits(bin)) return false;
+  return !is_scanned_number(silo) || !is_scanned_number(bin);
+}
+
 }  // namespace
 
 ImportSources load_import_sources(const std::string& base_path, const std::string& parameters_path,
                                   const std::string& settings_path) {
   // parameters.ini is kept only as a path here; base and settings are parsed at once, and
-  // silo_bin_links starts empty and is filled from base.ini right after.
+  // silo_bin_links starts empty and is filled from base.ini right after, with a WARN when a wired
+  // link is dropped.
   ImportSources sources{Ini::load(base_path), Ini::load(settings_path), parameters_path, {}, std::nullopt};
   sources.silo_bin_links = load_silo_to_bin_mapping(sources.base);
   return sources;
@@ -49,18 +84,30 @@
 
 // Scans base.ini for outputs named like O_CEM2intoBin3 for silos and bins 1 to 9 of each material,
 // linking that silo to that bin unless the value is "x" or "255"; when several bins match one
-// silo, the highest bin number wins because later matches overwrite.
+// silo, the highest bin number wins because later matches overwrite. Logs a WARN for such an
+// overwrite and for a wired output whose silo or bin number is not one of those read.
 SiloBinLinks load_silo_to_bin_mapping(const Ini& base) {
   // Not the order of the material table: the links were read this way first.
   constexpr std::array<ImportMaterial, 4> kOrder = {
       ImportMaterial{"Aggregate", "AGG"}, {"Cement", "CEM"}, {"Water", "WTR"}, {"Admixture", "ADM"}};
   SiloBinLinks links;
   for (const auto& m : kOrder) {
-    for (std::int64_t silo = 1; silo <= 9; ++silo) {
-      for (std::int64_t bin = 1; bin <= 9; ++bin) {
-        auto v = base.get("BinaryOutput_Signals", fmt::format("O_{}{}intoBin{}", m.code, silo, bin));
-        if (v && *v != "x" && *v != "255") links[{std::string(m.name), silo}] = bin;
+    for (std::int64_t silo = 1; silo <= kMaxLinkNumber; ++silo) {
+      for (std::int64_t bin = 1; bin <= kMaxLinkNumber; ++bin) {
+        const std::string key = fmt::format("O_{}{}intoBin{}", m.code, silo, bin);
+        const auto v = base.get(kLinkSection, key);
+        if (!v || !is_wired(*v)) continue;
+        const auto [link, added] = links.try_emplace({std::string(m.name), silo}, bin);
+        if (added) continue;
+        import_log().warn("[{}] {}: {} silo {} already pours into bin {}, using bin {}", kLinkSection, key,
+                          m.name, silo, link->second, bin);
+        link->second = bin;
       }
+    }
+    for (const auto& [key, value] : base.section_iter(kLinkSection)) {
+      if (!is_wired(value) || !is_unread_link_key(key, m.code)) continue;
+      import_log().warn("[{}] {}: only silos and bins 1 to {} without leading zeros are read, skipping",
+                        kLinkSection, key, kMaxLinkNumber);
     }
   }
   return links;
